The run-time loading example always queries the device NVS-1001, and always with the text command. Against a server that does not know that device, the example reports a failed request even when the library works. It also gives no way to try the binary device query through a loaded export. Let the user name up to 16 devices with `-d NVS-ID` and choose the binary record with `-b`, both placed before HOST. An identifier that is empty or too long for the chosen record should count as misuse. Runs without options that name an ordinary host must behave as they do today.

The query step in `main` fills one `NvsTextQuery` with the fixed identifier NVS-1001, calls `pfnQuery` with `TAVRIN_PROTOCOL_TEXT`, and prints a line whose prefix also has NVS-1001 written into it. The result then goes into `iStatus`, which `main` returns. A server without that device therefore makes the program exit with 1, although loading, binding and the connection may all be fine. For an example that people run to check their own setup, that is a misleading outcome.

The second gap is the binary path. `pfnQuery` takes two record pointers and a selector, and the present call passes NULL for the first record. According to the library header, `NvsDnsInfo` is both input and output of `Tavrin_Query` with selector 5, so a host that wants the binary record passes it there. The count request just above already uses `TAVRIN_PROTOCOL_BINARY`, but the query offers no such choice, so this host never exercises the record that many binary hosts would care about.

The command line cannot express either wish today. `main` accepts only an `argc` of 3 or 4 and reads `argv[1]`, `argv[2]` and `argv[3]` by fixed position. I could append the identifiers after LIBRARY, but then a user who is happy with the default library would still have to spell out its platform-specific name before naming a device. Options in front of HOST avoid that, and they leave the positional arguments in their present order.

I put the result of parsing into a small `SOptions` struct next to `STavrin`. It holds the host, the port text, the library, the identifiers, their number and the selector. `main` then reads named fields instead of `argv` positions, which matters because those positions now shift with the number of options. The port stays text in the struct, because the log-on failure message prints it as the user typed it, and `atoi` is still applied only at the log-on call.

The identifiers are pointers into `argv`, which lives as long as `main` runs, so nothing has to be copied or freed. I choose a fixed array of 16 over an allocation, since an allocation would bring its own failure path into a file that is meant to show loading. A seventeenth `-d` is treated as misuse rather than dropped, so the user learns that the limit has been passed.

`parse_options` walks the arguments while they start with a hyphen. `-b` sets the selector, `-d` takes the next argument as an identifier, and anything else is misuse, including a `-d` with nothing behind it. After the options, exactly two or three arguments must remain. When no `-d` was given, the function stores `DEFAULT_DEVICE`, which is NVS-1001, so the code that does the querying needs no special case for the default.

The length of an identifier needs care, because `snprintf` into a record field cuts silently and a cut identifier names a different device. The fields differ: `szNvsId` in `NvsTextQuery` has 128 bytes and `szId` in `NvsDnsInfo` has 64, so the limits are 127 and 63 characters. I take them from the fields with `sizeof` instead of writing the numbers down. The check runs after the loop, because `-b` may follow a `-d` and the right limit is known only once all options have been read.

An empty identifier is refused in the same check. The header says that the library itself rejects such a query, with -1 for the text record and -1013 for a binary record that has neither identifier nor name. Catching it while parsing gives a clearer answer, before a library is loaded or a server contacted. The user sees a message that quotes the identifier, then the usage line, and the exit status is 2.

The query itself moves into `query_device`, which takes the API table, the handle, an identifier and the selector. Both branches zero their record, fill in the identifier and call the same function pointer. They differ in the record they pass and in where the device name comes back: `szItem0` for text, which in the reference server's sample is the device name, and `szName` for binary. The output line is shared, so results of the two paths can be compared directly.

Take `runtime_load -d NVS-2002 -d NVS-3003 localhost 7000`. Under the present lines `argc` is 7, so the program prints the usage line and returns 2. Under the new lines both identifiers are stored, localhost and 7000 become host and port, and the library is the platform default. After the log-on and the count, one line starting with `query NVS-2002:` and one starting with `query NVS-3003:` are printed.

The input `runtime_load -b localhost 7000` is more telling. Today `argc` is 4, so the program takes 7000 as the library path, most likely prints `could not load 7000` and returns 4. With the new parsing `-b` selects the binary record, and NVS-1001 is queried through `NvsDnsInfo`. By contrast, `runtime_load localhost 7000` reaches the same log-on arguments as before and prints its query line in the same format with the same identifier and selector.

There is one small difference for a run in today's form: a HOST that starts with a hyphen used to be passed on to the log-on and is now read as an option, which ends in misuse unless it happens to be a valid one. Since HOST is a host name or a dotted address, I accept that and do not add a separator such as `--` for it.

When one of several devices fails, the loop goes on to the next one and `iStatus` collects the failure. That is how `main` already treats the count and the query, where a failed request does not stop the following step. The header also supports this choice: after a time-out the next request on the handle connects again, so a later device can still get a proper answer. The price is that each unanswered query may take its full reply wait of 5000 ms.

A test should first pin the run without options, with its query line for NVS-1001 and its exit status. It should then cover two `-d` options in order, a known device with `-b`, and an unknown device followed by a known one, where both lines appear and the status is 1. For misuse, useful cases are a `-d` without a value, seventeen devices, an empty identifier, and one of 64 characters, which is accepted for text but refused with `-b` in either order of the options.

@@ -3,8 +3,11 @@
  * On Windows that is LoadLibraryA and GetProcAddress on tavrin.dll; elsewhere
  * dlopen and dlsym on libtavrin.so.3.
  *
- *   runtime_load HOST PORT [LIBRARY]
+ *   runtime_load [-b] [-d NVS-ID]... HOST PORT [LIBRARY]
  *
+ * -d names a device to query and may be given up to 16 times; without it the
+ * device is "NVS-1001". -b queries with the binary directory record instead of
+ * the text command.
  * LIBRARY defaults to "tavrin.dll" (found next to the program first) or
  * "libtavrin.so.3" (found on the loader's search path).
  * Exit status: 0 ok, 1 a request failed, 2 misuse, 3 log-on failed,
@@ -62,6 +65,19 @@
     TAVRIN_PFN_ResultText pfnResultText;
 } STavrin;
 
+#define MAX_DEVICES 16
+#define DEFAULT_DEVICE "NVS-1001"
+
+/* What the command line asks for; the texts belong to argv. */
+typedef struct SOptions {
+    const char* pszHost;
+    const char* pszPort;
+    const char* pszLibrary;
+    const char* apszNvsId[MAX_DEVICES];
+    int iDevices;
+    int32_t iProtocol; /* of the device queries */
+} SOptions;
+
 /* Looks one export up; reports a missing one. Converting the object pointer
  * that the loader returns to a function pointer is what every run-time
  * loading host does; both platforms define it. */
@@ -89,40 +105,98 @@
     return bOk;
 }
 
+/* Whether the identifier fits the chosen record whole: a cut one would name
+ * another device. */
+static int id_fits(const char* pszNvsId, int32_t iProtocol) {
+    size_t nField = iProtocol == TAVRIN_PROTOCOL_BINARY ? sizeof(((NvsDnsInfo*)0)->szId)
+                                                        : sizeof(((NvsTextQuery*)0)->szNvsId);
+    size_t nLength = strlen(pszNvsId);
+    return nLength > 0 && nLength < nField;
+}
+
+/* Reads the command line; 0 on misuse. */
+static int parse_options(int argc, char** argv, SOptions* pOpt) {
+    int i, iDevice;
+    memset(pOpt, 0, sizeof *pOpt);
+    pOpt->iProtocol = TAVRIN_PROTOCOL_TEXT;
+    for (i = 1; i < argc && argv[i][0] == '-'; i++) {
+        if (strcmp(argv[i], "-b") == 0)
+            pOpt->iProtocol = TAVRIN_PROTOCOL_BINARY;
+        else if (strcmp(argv[i], "-d") == 0 && i + 1 < argc && pOpt->iDevices < MAX_DEVICES)
+            pOpt->apszNvsId[pOpt->iDevices++] = argv[++i];
+        else
+            return 0;
+    }
+    if (argc - i != 2 && argc - i != 3)
+        return 0;
+    pOpt->pszHost = argv[i];
+    pOpt->pszPort = argv[i + 1];
+    pOpt->pszLibrary = argc - i == 3 ? argv[i + 2] : DEFAULT_LIBRARY;
+    if (pOpt->iDevices == 0)
+        pOpt->apszNvsId[pOpt->iDevices++] = DEFAULT_DEVICE;
+    /* Only now is the record known: -b may follow a -d. */
+    for (iDevice = 0; iDevice < pOpt->iDevices; iDevice++) {
+        if (!id_fits(pOpt->apszNvsId[iDevice], pOpt->iProtocol)) {
+            fprintf(stderr, "device identifier \"%s\" is empty or too long\n", pOpt->apszNvsId[iDevice]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Looks one device up with the record of the chosen path and prints its name. */
+static int32_t query_device(const STavrin* pApi, int32_t iTag, const char* pszNvsId, int32_t iProtocol) {
+    NvsDnsInfo info;
+    NvsTextQuery query;
+    const char* pszName;
+    int32_t r;
+
+    if (iProtocol == TAVRIN_PROTOCOL_BINARY) {
+        memset(&info, 0, sizeof info);
+        snprintf(info.szId, sizeof info.szId, "%s", pszNvsId);
+        r = pApi->pfnQuery(iTag, &info, NULL, iProtocol);
+        pszName = info.szName;
+    } else {
+        memset(&query, 0, sizeof query);
+        snprintf(query.szNvsId, sizeof query.szNvsId, "%s", pszNvsId);
+        r = pApi->pfnQuery(iTag, NULL, &query, iProtocol);
+        pszName = query.szItem0;
+    }
+    printf("query %s: %d (%s) %s\n", pszNvsId, (int)r, pApi->pfnResultText(r), r == TAVRIN_OK ? pszName : "");
+    return r;
+}
+
 int main(int argc, char** argv) {
-    const char* pszLibrary = DEFAULT_LIBRARY;
+    SOptions opt;
     library_t hLibrary;
     STavrin api;
     int32_t iTag, iCount = 0, r;
     const char* pszVersion;
-    NvsTextQuery query;
-    int iStatus = 0;
-
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s HOST PORT [LIBRARY]\n", argv[0]);
+    int iStatus = 0, iDevice;
+
+    if (!parse_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: %s [-b] [-d NVS-ID]... HOST PORT [LIBRARY]\n", argv[0]);
         return 2;
     }
-    if (argc == 4)
-        pszLibrary = argv[3];
-    hLibrary = load_library(pszLibrary);
+    hLibrary = load_library(opt.pszLibrary);
     if (hLibrary == NULL) {
-        fprintf(stderr, "could not load %s\n", pszLibrary);
+        fprintf(stderr, "could not load %s\n", opt.pszLibrary);
         return 4;
     }
     if (!bind_all(hLibrary, &api)) {
         unload_library(hLibrary);
         return 4;
     }
-    printf("loaded %s: %s\n", pszLibrary, api.pfnGetDllVersion());
+    printf("loaded %s: %s\n", opt.pszLibrary, api.pfnGetDllVersion());
 
     if (api.pfnStartup() != TAVRIN_OK) {
         fprintf(stderr, "socket library did not start\n");
         unload_library(hLibrary);
         return 1;
     }
-    iTag = api.pfnLogonServer(argv[1], atoi(argv[2]), 0);
+    iTag = api.pfnLogonServer(opt.pszHost, atoi(opt.pszPort), 0);
     if (iTag < 0) {
-        fprintf(stderr, "log-on to %s:%s failed\n", argv[1], argv[2]);
+        fprintf(stderr, "log-on to %s:%s failed\n", opt.pszHost, opt.pszPort);
         api.pfnCleanup();
         unload_library(hLibrary);
         return 3;
@@ -131,11 +205,9 @@
     printf("count: %d (%s) %d\n", (int)r, api.pfnResultText(r), (int)iCount);
     iStatus |= r != TAVRIN_OK;
 
-    memset(&query, 0, sizeof query);
-    snprintf(query.szNvsId, sizeof query.szNvsId, "%s", "NVS-1001");
-    r = api.pfnQuery(iTag, NULL, &query, TAVRIN_PROTOCOL_TEXT);
-    printf("query NVS-1001: %d (%s) %s\n", (int)r, api.pfnResultText(r), r == TAVRIN_OK ? query.szItem0 : "");
-    iStatus |= r != TAVRIN_OK;
+    /* A device that fails does not keep the next one from being asked for. */
+    for (iDevice = 0; iDevice < opt.iDevices; iDevice++)
+        iStatus |= query_device(&api, iTag, opt.apszNvsId[iDevice], opt.iProtocol) != TAVRIN_OK;
 
     pszVersion = api.pfnGetServerVersion(iTag);
     printf("server version: %s\n", pszVersion != NULL && pszVersion[0] != '\0' ? pszVersion : "(not read)");
